The island select run takes four screenshots, but the test only checks that each file is larger than 1000 bytes. A run that saves the waiting island select again as the level's picture still passes, and so does one that saves a picture of the wrong size. Please make the test check what it can about the pictures. Each should be a PNG of the window size the run asked for, and the level's picture must not be the same file as the one taken while the islands wait. A failure should say which picture is wrong. Keep the existing checks and the times of the screenshots.

The test passes four `--screenshot` options to the game program and afterwards looks at each file with `fs::file_size(dir / s)` and the bound 1000. That is the whole check on the pictures. The JSON report says that the run ended in `ex1` without errors, but nothing connects this with what was drawn. If the renderer kept presenting the island select after the scene changed, the report would still be right and the four files would still be large enough.

Two facts about the pictures follow from the run itself. The command asks for a 1280x720 window, so a screenshot of the window should have that size. Also, `waiting.png` is taken at 0.9 s and `level.png` at 9 s, and the report names the level `ex1` at the end, so these two should show different scenes. I leave the other pairs alone. `appearing.png` and `tapped.png` probably differ from `waiting.png` too, but that depends on the timing of animations, which this test has no other reason to rely on.

For the size I read the PNG header directly instead of bringing in an image library. A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small function can return them as text in the same form the `--size` option takes, and an empty string when the data is too short or is not a PNG. The command and the expectation can then share one constant, so they cannot drift apart. I assume that the program saves screenshots at the `--size` resolution without scaling. That is probably so, because the window size is given explicitly and the scripted touches use plain pixel positions, but it is the one assumption to confirm when the test runs.

The present code also states the four file names twice: once in strings such as `0.15:appearing.png`, which are cut open at the colon to insert the folder, and once more in the loop at the end. Since the checks on each picture grow, I want one table of time and file name that serves both loops. The option text stays the same. For the first entry, both the old construction and the new one give `0.15:`, then the folder, then `appearing.png`, all inside single quotes.

Take a run in which `level.png` is a byte-for-byte copy of a 40000-byte `waiting.png`. Under the present lines, 40000 is greater than 1000 for both files and the test passes. With the new comparison the two contents are equal and the test fails. Now take a screenshot of 640x360 that is 5000 bytes long. Today it passes as well, while the new check compares `640x360` with `1280x720` and fails with the file's name. For a correct picture the width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 D0 give 720, so the text matches.

A missing file needs some care. `fs::file_size` without an error code throws for a missing file, which ends the test body at the first one. `ReadFile` returns an empty string when the file cannot be opened, so the size check fails with the file's name and the loop goes on to the remaining pictures. The lower bound of 1000 bytes stays as it is, now applied to the length of the contents. If both compared pictures are missing, the two empty strings are equal and that check fails too, which is right.

The comparison of the two pictures should be a boolean expectation and not `EXPECT_NE`, because the latter would print both binary contents into the test log when it fails. The opening comment says that the screenshots are kept to look at, which would no longer be the whole story, so it has to mention the checks as well. The new helper uses `std::size_t`, so I include `<cstddef>` for it. Both language instances run the same body, so both get the stronger checks.

@@ -1,13 +1,15 @@
 // The island select as a child meets it: the real game program, headless, starting on "selectmap",
 // with one scripted tap on the first island. The run must end in that island's level with its
-// helicopter placed, in English and in Chinese; the screenshots it takes on the way are kept in the
-// build's scratch folder to look at.
+// helicopter placed, in English and in Chinese. The screenshots it takes on the way must be PNG
+// pictures of the window's size, the level's not the same as the waiting islands'; they are kept in
+// the build's scratch folder to look at.
 #include "engine/core/data.hpp"
 
 #include "support/ProgramRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 using sky::Json;
 using gametest::ReadFile;
+
+/// The window the run asks for, which is also the size of its screenshots.
+constexpr const char* kWindowSize = "1280x720";
+
+/// A screenshot of the run: the second it is taken at and its file name.
+struct Shot {
+    const char* at;
+    const char* file;
+};
+constexpr Shot kShots[] = {
+    {"0.15", "appearing.png"}, {"0.9", "waiting.png"}, {"1.4", "tapped.png"}, {"9", "level.png"}};
+
+/// The size in a PNG file's header, written like kWindowSize; "" when the data is not a PNG.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+    auto bigEndian = [&png](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
 
 class SelectMapRun : public ::testing::TestWithParam<const char*> {};
 
@@ -35,9 +59,9 @@
     std::ofstream(dir / "touches.json") << touches.dump();
 
     std::string shots;
-    for (const char* s : {"0.15:appearing.png", "0.9:waiting.png", "1.4:tapped.png", "9:level.png"})
-        shots += " --screenshot '" + std::string(s).insert(std::string(s).find(':') + 1, (dir / "").string()) + "'";
-    const std::string cmd = std::string("'") + SKYLIFT_GAME_PROGRAM + "' --headless --quiet --size 1280x720 --seconds 9.5" +
+    for (const Shot& s : kShots)
+        shots += std::string(" --screenshot '") + s.at + ":" + (dir / s.file).string() + "'";
+    const std::string cmd = std::string("'") + SKYLIFT_GAME_PROGRAM + "' --headless --quiet --size " + kWindowSize + " --seconds 9.5" +
                             " --scene selectmap --lang " + lang + " --input '" + (dir / "touches.json").string() +
                             "' --data-dir '" + (dir / "data").string() + "' --report '" + (dir / "r.json").string() +
                             "'" + shots;
@@ -48,8 +72,14 @@
     EXPECT_EQ(r["game"]["level"], "ex1");
     EXPECT_FALSE(r["game"]["helicopter"].get<std::string>().empty());
     EXPECT_EQ(r["errors"], 0) << r["log"].dump(1);
-    for (const char* s : {"appearing.png", "waiting.png", "tapped.png", "level.png"})
-        EXPECT_GT(fs::file_size(dir / s), 1000u) << s;
+    for (const Shot& s : kShots) {
+        const std::string png = ReadFile(dir / s.file);
+        EXPECT_GT(png.size(), 1000u) << s.file;
+        EXPECT_EQ(PngSize(png), kWindowSize) << s.file;
+    }
+    // Compared outside the macro's own operators: a failure must not print two whole pictures.
+    EXPECT_TRUE(ReadFile(dir / "level.png") != ReadFile(dir / "waiting.png"))
+        << "level.png is the same picture as waiting.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SelectMapRun, ::testing::Values("en", "zh-Hans"), [](const auto& info) {
